When a sample from a pack has failed and that pack is on disk but still cannot be opened, the refresh check drops the new open error, so the load report can keep an outdated reason. It also retries the open for every failed sample. Report the current reason, and try such a pack once per check.

For each failed path that belongs to a pack, the loop over failures() takes the pack's stamp and calls openPack. If openPack throws, the handler sets readable to false and discards the exception. The text that says what is wrong with the pack now is lost, and the binding error, which holds the recorded text, is not used. The failed open is not remembered either, so the next failed member of the same pack opens it again. The earlier reopen of a changed pack discards its exception in the same way.

Suppose a.hsamples/x and a.hsamples/y both failed with "a.hsamples: cannot open" because the pack was absent, and an incomplete copy of it then arrives. The open now throws, say, "a.hsamples: damaged index". Under the present lines this loop tries the open twice and both paths keep "cannot open", although the file is there. Under the new lines the first member's attempt stores the text, the second member skips the open, and both paths are recorded with "damaged index".

PackCheck already holds a pack's state for one run, so the open error belongs there, next to current. Both handlers can fill it, and a pack that fails in the reopen step is not opened again for its failed members. I do not remember the error across runs, because a pack that is still being written should get a new attempt next time. I pass the text to recordFailure, which locks the pool mutex. This is safe in the failure loop, where that mutex is not held, but it would deadlock inside the reopen handler, which runs under the lock. That handler therefore only stores the text, and members that are still playing from the old pack get no failure entry.

If the pack is gone there is no stamp, and the recorded text stays as it is. A text equal to the recorded one is not written again. A path whose pack cannot be opened is still left out of the returned keys, so the engine's refresh should see the same result, and only the text from failures() differs. A test should let two members fail on a missing pack, put a damaged file in its place, and check that changedFiles returns nothing while both failure texts match the error that SamplesFile::open throws. Replacing the damaged file with a valid pack should then report both members.

@@ -22,6 +22,7 @@
     std::optional<FileStamp> stamp;
     bool opened = false;
     std::shared_ptr<const SamplesFile> current; // null when it could not be opened
+    std::string problem; // the error text of an open that failed in this run, else empty
 };
 } // namespace
 
@@ -78,10 +79,11 @@
                         packs[packPath].arena.reset();
                         reopenedPacks[packPath] = live;
                     }
-                    catch (const std::exception&)
+                    catch (const std::exception& e)
                     {
-                        live.reset(); // its members count as unchanged; a later change opens it again
+                        live.reset(); // its members count as unchanged; the next run tries it again
                         reopenedPacks.erase (packPath);
+                        check->second.problem = e.what();
                     }
                 }
                 check->second.current = live;
@@ -112,14 +114,19 @@
         if (splitPackPath (path, packPath, entryName))
         {
             stamp = fileStampOf (packPath);
+            // A pack that failed to open in this run is not tried again for its other members.
+            auto& problem = packChecks[packPath].problem;
             try
             {
-                readable = stamp && openPack (packPath)->entry (entryName) != nullptr;
+                readable = stamp && problem.empty() && openPack (packPath)->entry (entryName) != nullptr;
             }
-            catch (const std::exception&)
+            catch (const std::exception& e)
             {
-                readable = false;
+                problem = e.what();
             }
+            // The load report tells why the pack cannot be opened now, not why it failed before.
+            if (stamp && !problem.empty() && problem != error)
+                recordFailure (path, problem);
         }
         else
         {
